The grid's cell editor misreads several keys. While the arrows leave the cell, combinations such as Shift+Left or Ctrl+Right store the value and close the editor, when the user wants to select text or jump by a word. Holding F2 switches the arrows again on each key repeat, so the resulting state is accidental. And a window shortcut on plain F2, Enter or an arrow can take the key before the editor sees it.

Selecting and word or line-end movement with Left and Right should edit the text, a held F2 should switch at most once, and those plain keys should reach the open editor.

The first two symptoms share one cause: the delegate decides by `key->key()` alone. The key code says which physical key is meant, but not whether Shift or Control is down, nor whether the press is an automatic repeat. The `ShortcutOverride` branch has a similar gap, because it claims Escape for the editor and leaves the editor's other command keys open to the window.

The arrows matter most. In `editorKey`, once `isArrow` is true and `arrowsLeaveCell()` is true, control falls straight through to `commitData`, `closeEditor` and `arrowLeftCell`. Take a cyan cell that holds "12.5", with the caret at the end and nothing selected, and press Shift+Left. Today the text is stored, the editor closes and `arrowLeftCell` goes out with `Qt::Key_Left`. With the new check the function returns false, the event reaches the `QLineEdit`, and the "5" becomes selected while the editor stays open. A plain Left in the same cell still stores and leaves.

I could send every arrow with a modifier to the line edit, but that is too broad. `QLineEdit` has no use for combinations such as Shift+Up, so it would ignore the event, which would then probably travel on to the view and move the current cell under an open editor. I therefore let through just the combinations that the line edit certainly knows how to handle. Up and Down, with or without modifiers, keep their present treatment in both states.

For recognising those combinations I prefer `QKeyEvent::matches` with the `QKeySequence` standard keys over testing modifier flags. Word movement is Control with an arrow on Windows and Linux but Option with an arrow on macOS, and macOS also uses arrow combinations for the start and end of the line. `QLineEdit` consults the same standard keys, so the delegate and the editor agree on each platform. The list holds word movement, selection by character and by word, and movement or selection to either end of the line. Plain Left and Right are deliberately absent, because their meaning depends on the cyan or yellow state.

Some entries in that list also match Home or End, but this does no harm. The check sits after the `isArrow` test, so those keys have already been passed to the line edit by then. In the yellow state the result for Shift+Left is false both before and after, since the existing branch already swallows just Up and Down. The new check thus makes a difference in the cyan state alone.

F2 is a simpler case. The `Qt::Key_F2` case calls `toggleArrows` for each key press event, and a held key delivers a stream of them. Starting from cyan, one press with three repeats gives four switches and ends cyan again, while one press with four repeats gives five switches and ends yellow. The user sees the colour flicker and gets whichever state the release happens to hit. Checking `isAutoRepeat` makes both examples end yellow.

There is a related situation if F2 is also the key that opens the cell, as it is in Qt's views when the edit-key trigger is enabled. The first press then goes to the view and the repeats arrive at the fresh editor. Today those repeats switch the arrows although the user has merely opened the cell; afterwards the editor stays cyan until F2 is pressed again. I still return true for a repeat, so that it is consumed here and does not wander on to the line edit or the view.

The shortcut side needs a matching rule. Qt offers a key as `ShortcutOverride` before it looks for a shortcut, and the current branch accepts nothing but Escape. If the window binds plain F2, for instance, the action fires and the editor's switch never runs. I do not know that the window binds any of these keys, but the existing comment about Escape states a principle that applies equally to the other keys on which `editorKey` acts: F2, Return, Enter and the four arrows.

I claim those keys when they come without a modifier, so that Ctrl+F2 or Alt+Up can still serve as a window shortcut while a cell is open. One detail is easy to miss: keypad Enter carries `Qt::KeypadModifier`, and on macOS the arrow keys carry it too. A strict comparison with `Qt::NoModifier` would reject exactly these keys, so `isPlain` disregards the keypad flag, and the group switch flag along with it. Escape keeps its present rule and is accepted whatever the modifiers are.

Nothing changes in the interface. `arrowLeftCell` keeps its `int` argument and still means that the edit is stored and the current cell should move. The one difference for whoever receives it is that it no longer arrives for combinations that work within the text, which suits its description, since such a combination is not meant to move between cells.

A test should send key events to an editor made by `createEditor`, with the delegate installed as its event filter. Shift+Left and the platform's word movement in the cyan state should emit none of the three signals, while plain Left should emit all of them. An F2 press followed by repeats should leave the base colour at `kArrowsMoveCaret`, and a repeat alone should leave it at `kArrowsLeaveCell`. For `ShortcutOverride`, plain F2, keypad Enter and plain Up should come back accepted, and Ctrl+F2 should not be claimed by the filter.

@@ -1,13 +1,16 @@
 #include "GridDelegate.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace ui {
 
 namespace {
 
-/// The cell editor remembers what the arrows do.
+/// The cell editor remembers what the arrows do. Left and Right in a combination
+/// that selects, or that moves by words or to an end of the line, work on the
+/// text in either state: see movesInText().
 class CellEditor : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -30,6 +33,40 @@
 
 bool isArrow(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+/// Whether the key comes without a modifier. Enter on the keypad, and the arrows
+/// on some platforms, carry the keypad flag, which is no modifier to the user.
+bool isPlain(const QKeyEvent* key) {
+    return !(key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier));
+}
+
+/// Whether the delegate acts on the key while a cell is edited. Escape is not
+/// among them, as the editor claims it with any modifier.
+bool isCommandKey(int key) {
+    switch (key) {
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return isArrow(key);
+    }
+}
+
+/// Whether the line edit selects with the key, or moves the caret by words or to
+/// an end of the line. The combinations differ between the platforms.
+bool movesInText(const QKeyEvent* key) {
+    static const QKeySequence::StandardKey kTextKeys[] = {
+        QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToStartOfLine,  QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+        QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine,
+    };
+    for (const QKeySequence::StandardKey textKey : kTextKeys) {
+        if (key->matches(textKey))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,13 +104,16 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: return editorKey(editor, static_cast<QKeyEvent*>(event));
-    case QEvent::ShortcutOverride:
-        // Escape belongs to the editor, not to a shortcut of the window.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride: {
+        // Escape and the plain command keys belong to the editor, not to a
+        // shortcut of the window. With a modifier the window may have the latter.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape || (isPlain(key) && isCommandKey(key->key()))) {
             event->accept();
             return true;
         }
         return false;
+    }
     default:
         // Losing the focus stores, as the base delegate does.
         return QStyledItemDelegate::eventFilter(watched, event);
@@ -83,7 +123,12 @@
 bool GridDelegate::editorKey(QLineEdit* editor, const QKeyEvent* key) {
     auto* cell = static_cast<CellEditor*>(editor);
     switch (key->key()) {
-    case Qt::Key_F2: cell->toggleArrows(); return true;
+    case Qt::Key_F2:
+        // A held key switches once; its repeats, also those of the press that
+        // opened the cell, end here.
+        if (!key->isAutoRepeat())
+            cell->toggleArrows();
+        return true;
     case Qt::Key_Escape:
         // The edit ends and leaves the value and the cell as they were.
         emit closeEditor(editor, NoHint);
@@ -97,6 +142,9 @@
     }
     if (!isArrow(key->key()))
         return false;
+    // Selecting and moving by words are work on the text, whatever the colour.
+    if (movesInText(key))
+        return false;
     if (!cell->arrowsLeaveCell()) {
         // Left and Right move the caret; Up and Down have nowhere to go.
         return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
